The standard-font outline loader serialises everything behind one lock. While one page reads and parses the outline file of Courier, a page that needs Helvetica has to wait, even if Helvetica was loaded long ago. Applications that load or unload a different slot wait as well. Pages drawn on several threads should not hold each other up over different standard fonts. Work on the same slot must stay serialised, each slot must still be tried once per deferred folder, and setting a folder must still wait for loads in progress. Results for callers must not change.

DeferredDir holds one std::mutex next to the folder name and the tried array. loadStdFontOutlines, unloadStdFontOutlines, deferStdFontOutlineDir and requireStdFontOutlines all take that mutex as their first real step and keep it until they return. For the two loading functions, that span includes loadSlot, which reads a file into the slot. So the mutex is held across file I/O and parsing, not just across a look at some flags.

The cost falls on pages that have no interest in the slot being read. requireStdFontOutlines checks d.tried[index] only after it has the lock, so even a request with nothing to do must queue. A font calls this function before it looks at its slot, and the header promises that it is safe from several threads. Drawing pages in parallel is therefore a use the interface invites, and it is where the waiting shows.

Take two threads. Thread A calls requireStdFontOutlines(0) for Courier, finds tried[0] false and starts reading the file. Thread B calls requireStdFontOutlines(4) for Helvetica, where tried[4] is already true. Today B blocks on d.lock until A has finished the whole file, and only then learns that it can return. With a lock per slot, B locks slot 4, sees that it was tried and returns while A is still reading.

What the lock really protects is narrower than what it covers. Two threads must not fill the same slot, and a slot must not be emptied while it is being filled. Neither rule says anything about two different slots, because each StdFontMetrics record has its own outline member. The natural unit is one mutex per slot, with the tried flag beside it, so I pair them in a small struct and keep an array of kStdFontFileCount of those.

The folder name is the one thing all slots share. I could give it a mutex of its own, but then requireStdFontOutlines would take two locks, and the tried flags would need either a folder generation or a rule for clearing them from outside. A simpler rule is enough: the name is read under the lock of any one slot and written only with all the slot locks held. No reader can then see it change, and no extra mutex is needed.

That rule also keeps a property callers have today. deferStdFontOutlineDir currently waits for any load in progress, so once it returns, nothing is still reading from the previous folder. Someone may rely on this to remove a temporary folder afterwards. A separate folder mutex would lose it, because a thread could copy the old path, release the folder lock and open the file later. Taking every slot's lock keeps the wait, and setting a folder is rare enough for that to be cheap.

Holding several locks raises the question of deadlock. Only the folder setter takes more than one, and it always goes in index order, so two setters cannot each hold what the other wants. Everyone else holds exactly one slot lock and does not ask for a second, so a setter waiting on a slot is waiting for work that can finish. I write this down in a comment where the locks are taken, since a later change could break it without noticing.

I wrap the locking in two small scope classes rather than repeat it in four functions. SlotHold validates the index, locks the slot and looks up its outline. AllSlotsHold locks the whole set. loadSlot then takes the StdOutlineSlot pointer directly instead of an index, which ties it to a slot the caller already holds. It still returns 1 for a slot that is loaded and 0 for a null path.

The bounds need care, because the index now selects a mutex from an array. loadStdFontOutlines(-1, path) returns 0 today through the null record, and unloadStdFontOutlines(99) does nothing. With the new code, SlotHold returns early for both, takes no lock and leaves outline() null, so the load still gives 0 and the unload still does nothing. requireStdFontOutlines keeps its own range check in front, so index 14 returns before anything reads the folder name without a lock.

The order of the two conditions in requireStdFontOutlines matters more than it used to. Today the function returns without touching tried when the folder is empty. My version marks the slot in the same step that tests the flag, so the empty-folder test has to come first. If it came second, a request made with no folder set would use up the slot's one try. Setting a folder would reset the flag anyway, but the state should mean what it says.

The comment about ordering also has to stay true. A reader that went through requireStdFontOutlines relies on the mutex to see the slot completely filled. Filling slot 4 and later requiring slot 4 both go through the mutex of slot 4, so the same happens-before relation holds per slot. I considered an atomic flag that would skip the lock for settled slots, but an explicit load after a failed try would then need its own publication rule. An uncontended mutex is cheap enough that I do not want that subtlety.

In deferStdFontOutlineDir I build the new string before taking any lock and swap it in. The allocation then happens while nobody is blocked, and because the string is declared before the scope object, the old name is freed after the locks are released. A null dir still becomes an empty name, which still turns deferred loading off. Every tried flag is cleared as before, so slots that were not found can be tried in the new folder.

One assumption changes weight. stdFontMetrics can now be called from two threads that hold different slot locks, and the header says its records are made on first use. It is probably a function-local static, and font code compares against its result outside this lock, so it should already tolerate concurrent calls. I still want to check that before relying on it. Parallel loads also keep more than one file buffer alive at once, which is small at a few hundred kilobytes per file.

A test can start one thread per index against a folder with good files and check that all the slots hold glyphs afterwards, with several threads sharing an index so that the per-slot exclusion is exercised too. Running it under a thread sanitizer would check the locking rule for the folder name if another thread sets the folder meanwhile. Single-threaded checks should pin the unchanged parts: 0 for index -1, nothing for 99, and a slot missed in one folder being found after another is set. I would not assert on timing, since that makes a fragile test.

@@ -104,11 +104,20 @@
   slot->glyphCount = 0;
 }
 
-// The deferred folder and which slots were already tried from it.
+// The lock of one slot, held while the slot is filled or emptied, and
+// whether the slot was already tried from the deferred folder.
+struct DeferredSlot {
+  std::mutex lock;
+  bool tried = false;
+};
+
+// The deferred folder and the state of every slot. Each slot has a lock of
+// its own, so reading one font's file does not hold up a page that needs
+// another font. dir is read under the lock of any one slot and written only
+// under the locks of all of them.
 struct DeferredDir {
-  std::mutex lock;
   std::string dir;
-  bool tried[kStdFontFileCount] = {};
+  DeferredSlot slots[kStdFontFileCount];
 };
 
 DeferredDir& deferred() {
@@ -116,11 +125,54 @@
   return d;
 }
 
-// Reads the file into the slot; the caller holds the deferred lock.
-int32_t loadSlot(int32_t index, const char* path) {
-  StdFontMetrics* font = stdFontMetrics(index);
-  if (font == nullptr) return 0;
-  StdOutlineSlot* slot = &font->outline;
+// Holds one slot until the end of the scope; holds nothing for an index
+// outside 0-13. Whoever holds a slot this way must not ask for a second
+// one: only AllSlotsHold takes several locks.
+class SlotHold {
+ public:
+  explicit SlotHold(int32_t index) {
+    if (index < 0 || index >= kStdFontFileCount) return;
+    state_ = &deferred().slots[index];
+    hold_ = std::unique_lock<std::mutex>(state_->lock);
+    StdFontMetrics* font = stdFontMetrics(index);
+    if (font != nullptr) outline_ = &font->outline;
+  }
+
+  // The outlines of the held slot, or null when no slot is held.
+  StdOutlineSlot* outline() const { return outline_; }
+
+  // True once per deferred folder: the slot counts as tried from then on.
+  bool takeTry() {
+    if (state_ == nullptr || state_->tried) return false;
+    state_->tried = true;
+    return true;
+  }
+
+ private:
+  DeferredSlot* state_ = nullptr;
+  std::unique_lock<std::mutex> hold_;
+  StdOutlineSlot* outline_ = nullptr;
+};
+
+// Holds every slot until the end of the scope, which waits for the loads
+// under way. The locks are taken in index order, so two holders never wait
+// for each other.
+class AllSlotsHold {
+ public:
+  AllSlotsHold() {
+    DeferredDir& d = deferred();
+    for (int32_t i = 0; i < kStdFontFileCount; ++i) {
+      holds_[i] = std::unique_lock<std::mutex>(d.slots[i].lock);
+    }
+  }
+
+ private:
+  std::unique_lock<std::mutex> holds_[kStdFontFileCount];
+};
+
+// Reads the file into the slot (null: nothing); the caller holds the slot.
+int32_t loadSlot(StdOutlineSlot* slot, const char* path) {
+  if (slot == nullptr) return 0;
   if (slot->loaded()) return 1;
   if (path == nullptr) return 0;
   MemBlock<uint8_t> data;
@@ -135,36 +187,39 @@
 
 }  // namespace
 
-// Both take the lock of deferred loading, so an application loading or
-// unloading a slot never meets a page parsing the same slot.
+// Both hold the slot they work on, so an application loading or unloading
+// a slot never meets a page parsing the same slot, and does not wait for a
+// page parsing another one.
 int32_t loadStdFontOutlines(int32_t index, const char* path) {
-  std::lock_guard<std::mutex> hold(deferred().lock);
-  return loadSlot(index, path);
+  SlotHold hold(index);
+  return loadSlot(hold.outline(), path);
 }
 
 void unloadStdFontOutlines(int32_t index) {
-  std::lock_guard<std::mutex> hold(deferred().lock);
-  StdFontMetrics* font = stdFontMetrics(index);
-  if (font != nullptr) clearSlot(&font->outline);
+  SlotHold hold(index);
+  if (hold.outline() != nullptr) clearSlot(hold.outline());
 }
 
 void deferStdFontOutlineDir(const char* dir) {
+  // Made before the locks are taken; the old name, swapped into it, is
+  // freed after they are released.
+  std::string name = dir != nullptr ? dir : "";
+  AllSlotsHold hold;
   DeferredDir& d = deferred();
-  std::lock_guard<std::mutex> hold(d.lock);
-  d.dir = dir != nullptr ? dir : "";
-  for (bool& t : d.tried) t = false;
+  d.dir.swap(name);
+  for (DeferredSlot& s : d.slots) s.tried = false;
 }
 
 void requireStdFontOutlines(int32_t index) {
   if (index < 0 || index >= kStdFontFileCount) return;
-  DeferredDir& d = deferred();
-  // The lock also orders the slot's filling before every later reader that
-  // went through here.
-  std::lock_guard<std::mutex> hold(d.lock);
-  if (d.tried[index] || d.dir.empty()) return;
-  d.tried[index] = true;
-  const std::string path = d.dir + "/" + stdFontFiles()[index].fileName;
-  (void)loadSlot(index, path.c_str());
+  // The slot's lock also orders its filling before every later reader of
+  // the slot that went through here.
+  SlotHold hold(index);
+  const std::string& dir = deferred().dir;
+  // Without a folder the slot keeps its try.
+  if (dir.empty() || !hold.takeTry()) return;
+  const std::string path = dir + "/" + stdFontFiles()[index].fileName;
+  (void)loadSlot(hold.outline(), path.c_str());
 }
 
 uint16_t stdOutlineKey(const StdOutlineSlot* slot, uint32_t character) {
